A week-event row passes its check as soon as "AvaiableItems" splits into five pieces, even when a piece is not a number. A row with "1,0,x,1,1" is accepted and the "x" quietly becomes 0, "2x" becomes 2, and a value too large for a 32-bit integer has no defined result. Such a row should be reported as a table defect that names the offending text, and parsing it should stop in the same way as for other defects. Rows with five proper numbers, with or without spaces around them, must read as they do today.

The check of a week-event row and the parse of that row disagree about what "AvaiableItems" has to contain. CheckRow splits the text at commas and keeps only the number of pieces. If that number equals kEventItemCount, the row passes. The pieces themselves are never looked at, although the reason text for a wrong count calls them "numbers". Parse then splits the same text again and passes each piece to std::atoi.

std::atoi cannot report a failure. For text without leading digits it returns 0, it ignores whatever follows the digits it did read, and its behaviour is undefined when the value does not fit an int. The comment in Parse even records that text that is no number becomes 0. The documented contract of CheckRow, however, is that "AvaiableItems" without exactly five numbers is a defect, and downloaded tables are checked with it before they are parsed. A typo in such a table therefore gets past the one place that is meant to catch it.

Take "1,0,x,1,1". Today the split gives five pieces, CheckRow returns std::nullopt, and Parse stores 1, 0, 0, 1, 1. Nobody can tell that third 0 from a 0 the table's author wrote. With the new check the count still passes, but the piece "x" then produces a defect with the message "Table is wrong!" and the reason AvaiableItems has "x" where a number belongs. Because Parse aborts on any defect before it fills a field, no invented 0 reaches m_aEventItems.

I want a single reading of a piece that both functions share, rather than one rule in CheckRow and another conversion in Parse. A small function in the anonymous namespace, EventItemNumber, returns the number or an empty optional. CheckRow only asks whether there is a number, and Parse takes its value. If the two used separate rules, the check could once again let a piece through that the conversion reads differently, which is the fault I am fixing.

Inside EventItemNumber I use std::strtoll with base 10, because it tells me where it stopped. If it stopped at the start, there was no number. Otherwise I skip white space and require that the end of the piece has been reached. The range needs no look at errno: on overflow std::strtoll returns the largest or smallest long long, and both lie outside int32_t, so the comparison with the int32_t limits refuses them too. A piece such as "3000000000" is refused in this way instead of going into undefined behaviour.

The rule must not become stricter than the tables need. std::atoi skips leading white space and accepts a sign, and std::strtoll does the same, so "1, 2,0,1,3" still gives 1, 2, 0, 1, 3. White space after the digits is harmless today because std::atoi stops there, so I accept it as well. What is newly refused is a piece of white space alone, trailing characters as in "2x" or "1.5", and "1 2" within one piece. Those read today as 0, 2, 1 and 1, and none of these pieces is properly one number.

The count check stays first and keeps its message, its reason and its "boostItemMask.size()" value, so a row with four pieces is reported as it is now. The new defect names no values, just like the id defect above it, because the offending text is not a number that the values list could hold. SplitStringBy drops empty pieces, so a trailing comma after five numbers still passes; I leave that alone, since such a row does contain exactly five numbers.

In Parse the optional can be dereferenced without another test. An object row has already passed CheckRow, so every piece is known to hold a number. A value that is not an object reads as the empty text, gives no pieces, and never enters the loop. The comment above the loop has to state this guarantee instead of the old remark about std::atoi, and the comment at the top of the file should say that the check and the parse share one reading. The common fields keep the same numbers in m_aAvailableItems, probably through a conversion of their own, and the stricter check protects them as well for week-event rows.

A test should pin both sides of the rule. CheckRow should return a defect with "Table is wrong!" for "1,0,x,1,1", for "1,2x,0,1,1", for "1, ,0,1,1" and for a row with 2147483648 among its five pieces. It should return nothing for "1, 2,0,1,3", for a negative piece and for 2147483647, and after Parse the values in m_aEventItems should match the text. A row with four pieces should still give the old reason with its count.

@@ -2,11 +2,14 @@
  * Reads a week-event level row on top of the common level fields and loads the level data that
  * belongs to it. CheckRow judges the row and only reports, while Parse runs the same check first
  * and aborts on a defect before it fills a field. The two loaders divide the work by m_iLevelType,
- * so they are meant for a row that has been parsed.
+ * so they are meant for a row that has been parsed. CheckRow and Parse both read the pieces of
+ * "AvaiableItems" through EventItemNumber, so they agree on what a number is.
  */
 #include "KQLevelEventTableEntry.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Classes/Base/KQTableRow.h"
@@ -18,6 +21,29 @@
 // IsAvailableLevelId spells the same border as 10001, so the two have to move together.
 constexpr int32_t kMaxWorldId = 10000;
 constexpr std::size_t kEventItemCount = 5;
+
+// The number that a piece of "AvaiableItems" spells in decimal digits, with an optional sign and
+// white space around it. Any other text, or a number that does not fit int32_t, gives nothing.
+std::optional<int32_t> EventItemNumber(const std::string& piece) {
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (end != begin + piece.size()) {
+        return std::nullopt;
+    }
+    // On overflow strtoll gives the nearest long long, which this range refuses as well.
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -36,12 +62,19 @@
             "ID " + std::to_string(id) + " is not above " + std::to_string(kMaxWorldId),
             {}};
     }
-    const std::size_t items = SplitStringBy(KQRowString(value, "AvaiableItems"), ',').size();
-    if (items != kEventItemCount) {
+    const std::vector<std::string> items = SplitStringBy(KQRowString(value, "AvaiableItems"), ',');
+    if (items.size() != kEventItemCount) {
         return KQRowDefect{"Table is wrong!",
-                           "AvaiableItems gives " + std::to_string(items) + " numbers, not " +
-                               std::to_string(kEventItemCount),
-                           {{"boostItemMask.size()", static_cast<long long>(items)}}};
+                           "AvaiableItems gives " + std::to_string(items.size()) +
+                               " numbers, not " + std::to_string(kEventItemCount),
+                           {{"boostItemMask.size()", static_cast<long long>(items.size())}}};
+    }
+    for (const std::string& item : items) {
+        if (!EventItemNumber(item)) {
+            return KQRowDefect{"Table is wrong!",
+                               "AvaiableItems has \"" + item + "\" where a number belongs",
+                               {}};
+        }
     }
     return std::nullopt;
 }
@@ -56,10 +89,11 @@
     m_iExtraScore = KQRowInt(value, "extra_score");
     const std::vector<std::string> items = SplitStringBy(KQRowString(value, "AvaiableItems"), ',');
     // CheckRow holds an object row to exactly five numbers, and that keeps i inside m_aEventItems,
-    // so kEventItemCount and the array's size must stay equal. Text that is no number becomes 0
-    // through atoi.
+    // so kEventItemCount and the array's size must stay equal. It also refuses a piece that
+    // EventItemNumber cannot read, so each piece has a number here. A value that is not an object
+    // has no pieces.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        m_aEventItems[i] = std::atoi(items[i].c_str());
+        m_aEventItems[i] = *EventItemNumber(items[i]);
     }
     m_bIsWeekEvent = true;
     m_bIsBalloonEvent = false;
